The condition tests get their answers in one way: chains go through `scr_eval_condition`, and gaps and shared motion go through the `obj_` functions. `script/cond.h` offers more ways to the same answers. `scr_eval_lone_comparison` reads a single comparison by itself, and `scr_view_gap` and `scr_view_moving_together` work on views that the caller holds. These tests leave all three unchecked, so they could drift from the paths that are tested. Please have the tests show that the answers agree, that the comparison shortcut declines other chains without consuming anything, and that the view functions work without a world.

The `eval` helper compiles a `wait_until` line around a chain, takes the fourth cell as the first condition and calls `scr_eval_condition` once. It then checks that the cursor stands on `TOK_LINE` and returns the result. That pins down one reader of the cells. `script/cond.h` has a second one, `scr_eval_lone_comparison`, which handles a chain that is exactly one `equal` or `greater` and returns false for anything else.

The second reader has a contract of its own. When it takes a chain, it stores the result and moves the cursor behind the comparison. When it declines, it must consume nothing, because the caller still has to evaluate the chain from the start. A mistake there would probably show up as a script that skips operands or reads a joiner as a command, which is hard to trace back to a condition.

The geometric functions have the same split. The present gap and motion tests call `obj_gap` and `obj_moving_together`, which look the objects up through the world. The header also declares `scr_view_gap` and `scr_view_moving_together` for callers that already have the views. The `obj_` functions are probably thin wrappers around these, but the tests should not depend on that being true.

For the comparisons, I put the check into `eval` itself instead of adding a list of special chains. Each chain that a test evaluates then also goes to the shortcut. The alternative is a separate loop over copies of the existing chains, but such a copy falls behind as soon as someone adds a case to only one of the two lists.

`eval` has to know whether the shortcut should accept a chain. I derive this from the compiled cells: the first code is `COND_EQUAL` or `COND_GREATER`, and no cell before `TOK_LINE` is a joiner. Searching the chain's text for words would repeat part of the compiler's work. The cells are what both readers see, so they are the better source.

The order of the two calls matters. The shortcut goes first, on its own cursor, and the full evaluation starts again from the same first cell. Some conditions change state when they are evaluated, for example `event_flag`, which clears the flag it finds. If the shortcut wrongly evaluated such a condition, the full evaluation after it would find the flag gone, and a test that expects true would fail. With the opposite order that fault would go unnoticed.

Take `equal 1 1` as an example. Under the present lines `eval` calls `scr_eval_condition`, finds the cursor on `TOK_LINE` and returns true. Under the new lines the shortcut must also return true, store a non-zero result and leave its cursor where the full evaluation leaves its own. The value that `eval` returns is the same, so existing expectations keep their meaning.

Now take `equal 1 2 or event_flag a` with the flag set on `a`. The shortcut reads the comparison, sees the joiner and returns false with its cursor still on the first cell. The flag must still be set at that point. The full evaluation then gives true and clears the flag. I check both moments in a test of their own, because a final result of true does not show when the flag was taken.

A check that computes its own expectation can be wrong in the same way as the code it checks. For that reason I also want a short table that states by hand which chains the shortcut takes. A taken chain must move the cursor by 3 cells, the condition's code and its two operands, and a declined one by 0. The table has single comparisons with true and false results, chains that begin with a comparison, a lone condition that is no comparison, and a chain with a comparison on its right-hand side.

The table and the flag test need the compiled cells before any evaluation, and `eval` does not give those out today. I therefore separate the compile step from the evaluation. The compile step keeps the failure message for a chain that does not compile and returns null in that case, and `eval` turns that null into false. A bad chain is then reported as it is now.

For the geometry I add two small helpers to the fixture class, `gap` and `moving_together`. Each asks by object, asks again with the two views, expects the same answer and returns the one obtained by object. The present expectations then stay as they are with only the call changed, and the limits 9 against 10 and 5 against 6 are checked on both functions.

The scaled case gains the most from this. With `g_radius_scale` at 10 the expected gap is 100 - 10 - 300 / 10 = 60. Today only `obj_gap` is held to that number. With the helper, a `scr_view_gap` that forgot to divide the radius would see overlapping spheres and give 0, and the test would fail.

There is one situation in which the two ways must differ. With the hooks cleared, the world knows neither object, and the header says that `obj_gap` is then 0. The views are still in memory and `scr_view_gap` takes them directly, so it must still give 5 for `a` and `b`. Likewise `scr_view_moving_together` must still hold at a tolerance of 1, since both views carry the same velocity. I call the functions directly there, because the helper expects agreement.

The helpers do not fit a missing object. `e` is null, so it has no view to pass, and the existing check that `obj_gap(a, e)` is 0 stays with the object function. `obj_centre_distance` also keeps its direct call. The header speaks of the same three functions on views but declares only two, so the distance has no counterpart to compare with. The class comment has to change too, since it describes what `eval` and the last tests do.

@@ -8,8 +8,10 @@
 // names in a script and stores the object pointers in those names. eval then compiles a wait_until
 // line around a chain and calls scr_eval_condition on its cells directly, without running the
 // script. It also checks that the cursor stops at the end of the line, so a condition that reads
-// too few or too many operands fails even when its result is right. The last tests call the
-// geometric functions themselves and change the objects' views between calls.
+// too few or too many operands fails even when its result is right. Before that it offers the chain
+// to scr_eval_lone_comparison, which must take a single comparison with the same result and decline
+// anything else. The last tests call the geometric functions themselves, by object and by view, and
+// change the objects' views between calls.
 class Conditions : public ScriptTest {
  public:
   // a and b are alive and close together, c is alive in another star system, d exists but is not
@@ -100,8 +102,9 @@
   }
   void set_object(const char* name, WorldObject* o) { scr_find_symbol(name)->value = (intptr_t)o; }
 
-  // Evaluates one chain; also checks that it consumed every cell of its line.
-  bool eval(const std::string& chain) {
+  // Compiles one chain and returns the cell of its first condition; null, with a failure, when it
+  // does not compile.
+  ScriptCell* compile_chain(const std::string& chain) {
     // Drops the previous chain's cells, so the token stream holds just this one. The table test
     // counts on that when it walks back from the end of the stream.
     scr_reset();
@@ -110,16 +113,53 @@
     ScriptCell* first = compile("wait_until " + chain + "\n");
     if (!first) {
       ADD_FAILURE() << chain << ": did not compile";
-      return false;
+      return nullptr;
     }
     // The start marker takes two cells and wait_until one, so the chain's first condition is the
     // fourth cell.
-    ScriptCell* cursor = first + 3;
+    return first + 3;
+  }
+
+  // Evaluates one chain; also checks that it consumed every cell of its line, and that the shortcut
+  // for a single comparison agrees with the full evaluation or declines the chain.
+  bool eval(const std::string& chain) {
+    ScriptCell* const start = compile_chain(chain);
+    if (!start) return false;
+    // The shortcut is for a comparison that no joiner follows.
+    bool comparison = start->code == COND_EQUAL || start->code == COND_GREATER;
+    for (const ScriptCell* cell = start; cell->code != TOK_LINE; cell++) {
+      if (cell->code == COND_JOIN_AND || cell->code == COND_JOIN_OR) comparison = false;
+    }
+    // Asked before the full evaluation: if it wrongly ran a condition that changes state, the
+    // evaluation below would find the change already made.
+    ScriptCell* lone_cursor = start;
+    uint8_t lone_result = 0;
+    EXPECT_EQ(scr_eval_lone_comparison(&lone_cursor, &lone_result), comparison)
+        << chain << ": wrongly taken or declined as a single comparison";
+    ScriptCell* cursor = start;
     bool r = scr_eval_condition(&cursor) != 0;
     // Optional operands are where this matters: "engaging a" and "engaging a b" must both end at
     // the line's marker.
     EXPECT_EQ(cursor->code, TOK_LINE) << chain << ": the chain did not end at its line's end";
+    EXPECT_EQ(lone_cursor, comparison ? cursor : start) << chain << ": the shortcut left its cursor elsewhere";
+    if (comparison) {
+      EXPECT_EQ(lone_result != 0, r) << chain << ": the shortcut gave another result";
+    }
     return r;
+  }
+
+  // The gap between two objects of the fake world, asked for by object and by view; the two answers
+  // must agree. Not for a missing object, which has no view.
+  float gap(WorldObject* x, WorldObject* y) {
+    const float by_object = obj_gap(x, y);
+    EXPECT_FLOAT_EQ(scr_view_gap(FakeWorld::view(x), FakeWorld::view(y)), by_object);
+    return by_object;
+  }
+  // The same for moving together within a tolerance.
+  bool moving_together(WorldObject* x, WorldObject* y, float tolerance) {
+    const bool by_object = obj_moving_together(x, y, tolerance);
+    EXPECT_EQ(scr_view_moving_together(FakeWorld::view(x), FakeWorld::view(y), tolerance), by_object);
+    return by_object;
   }
 };
 
@@ -279,6 +319,56 @@
   }
 }
 
+TEST_F(Conditions, OnlyASingleComparisonTakesTheShortcut) {
+  struct Case {
+    const char* chain;
+    bool taken;   // by scr_eval_lone_comparison
+    bool result;  // of the whole chain
+  };
+  // eval works out from the cells which chains the shortcut takes; here it is stated by hand.
+  const Case cases[] = {
+      {"equal 1 1", true, true},
+      {"equal 1 2", true, false},
+      {"equal a a", true, true},
+      {"equal a b", true, false},
+      {"greater 2 1", true, true},
+      {"greater 1 2", true, false},
+      {"equal 1 1 or equal 1 2", false, true},
+      {"greater 2 1 and greater 1 2", false, false},
+      {"alive a", false, true},
+      {"alive a and equal 1 1", false, true},
+  };
+  for (const Case& k : cases) {
+    ScriptCell* const start = compile_chain(k.chain);
+    ASSERT_TRUE(start != nullptr) << k.chain;
+    ScriptCell* cursor = start;
+    uint8_t result = 0;
+    EXPECT_EQ(scr_eval_lone_comparison(&cursor, &result), k.taken) << k.chain;
+    // A comparison is three cells: its code and two operands. A declined chain stays untouched.
+    EXPECT_EQ(cursor - start, k.taken ? 3 : 0) << k.chain;
+    if (k.taken) {
+      EXPECT_EQ(result != 0, k.result) << k.chain;
+    }
+    EXPECT_EQ(eval(k.chain), k.result) << k.chain;
+  }
+}
+
+TEST_F(Conditions, TheShortcutLeavesTheEventFlagToTheFullEvaluation) {
+  ScrObjectView* va = FakeWorld::view(a);
+  for (const char* chain : {"event_flag a", "equal 1 2 or event_flag a"}) {
+    va->body_flags |= SCR_BODY_EVENT;
+    ScriptCell* const start = compile_chain(chain);
+    ASSERT_TRUE(start != nullptr) << chain;
+    ScriptCell* cursor = start;
+    uint8_t result = 0;
+    EXPECT_FALSE(scr_eval_lone_comparison(&cursor, &result)) << chain;
+    EXPECT_NE(va->body_flags & SCR_BODY_EVENT, 0u) << chain;
+    // The declined cursor is still good for the full evaluation, which takes the flag.
+    EXPECT_TRUE(scr_eval_condition(&cursor) != 0) << chain;
+    EXPECT_EQ(va->body_flags & SCR_BODY_EVENT, 0u) << chain;
+  }
+}
+
 TEST_F(Conditions, RightHandSidesAreAlwaysEvaluated) {
   // Every evaluation of the chain takes the event flag, even when the left side decides.
   FakeWorld::view(a)->body_flags |= SCR_BODY_EVENT;
@@ -338,6 +428,11 @@
   EXPECT_FALSE(eval("alive a"));
   EXPECT_TRUE(eval("far a b 1"));
   EXPECT_FALSE(eval("near a b 100"));
+  // Asked by object, the gap is 0 because neither object is known. The views need no world, so
+  // asking by view still gives the real answers.
+  EXPECT_EQ(obj_gap(a, b), 0.0f);
+  EXPECT_FLOAT_EQ(scr_view_gap(FakeWorld::view(a), FakeWorld::view(b)), 5.0f);
+  EXPECT_TRUE(scr_view_moving_together(FakeWorld::view(a), FakeWorld::view(b), 1));
   EXPECT_TRUE(eval("health_below a 0"));
   EXPECT_TRUE(eval("class_count_below class_0 side_0 1"));
   EXPECT_TRUE(eval("side_count_at_most side_3"));
@@ -348,10 +443,10 @@
 }
 
 TEST_F(Conditions, GapsBetweenSpheresAndScaledObjects) {
-  EXPECT_FLOAT_EQ(obj_gap(a, b), 5.0f);
+  EXPECT_FLOAT_EQ(gap(a, b), 5.0f);
   EXPECT_FLOAT_EQ(obj_centre_distance(a, b), 25.0f);
   FakeWorld::view(b)->position = {0, 0, 15};
-  EXPECT_FLOAT_EQ(obj_gap(a, b), 0.0f);  // overlapping spheres: never below 0
+  EXPECT_FLOAT_EQ(gap(a, b), 0.0f);  // overlapping spheres: never below 0
   FakeWorld::view(b)->position = {0, 0, 100};
   FakeWorld::view(b)->radius = 300;
   FakeWorld::view(b)->side_role |= SCR_ROLE_SCALED;
@@ -360,7 +455,7 @@
   g_radius_scale = 10;
   // b's radius is divided by the scale: 100 - 10 - 300 / 10 = 60. Unscaled, the spheres would
   // overlap and the gap would be 0.
-  EXPECT_FLOAT_EQ(obj_gap(a, b), 60.0f);
+  EXPECT_FLOAT_EQ(gap(a, b), 60.0f);
   g_radius_scale = scale;
   // With no second object the gap is 0, the same as touching. near a e 100 is false all the same,
   // so a caller has to check for the object and not rely on the gap.
@@ -369,23 +464,23 @@
 
 TEST_F(Conditions, MovingTogetherComparesSpeedsAndDirections) {
   ScrObjectView* vb = FakeWorld::view(b);
-  EXPECT_TRUE(obj_moving_together(a, b, 1));
+  EXPECT_TRUE(moving_together(a, b, 1));
   vb->velocity = {12, 0, 0};  // 2 / 22 = 9.1 % apart
-  EXPECT_FALSE(obj_moving_together(a, b, 9));
-  EXPECT_TRUE(obj_moving_together(a, b, 10));
+  EXPECT_FALSE(moving_together(a, b, 9));
+  EXPECT_TRUE(moving_together(a, b, 10));
   // The one tolerance serves as percent for the speeds and as degrees for the directions. Here the
   // speeds pass at 5 and the angle alone decides.
   vb->velocity = {10, 1, 0};  // 5.7 degrees apart, speeds within 0.25 %
-  EXPECT_FALSE(obj_moving_together(a, b, 5));
-  EXPECT_TRUE(obj_moving_together(a, b, 6));
+  EXPECT_FALSE(moving_together(a, b, 5));
+  EXPECT_TRUE(moving_together(a, b, 6));
   vb->velocity = {0, 0, 0};
   FakeWorld::view(a)->velocity = {0, 0, 0};
   // Two objects at rest have no direction to compare and a speed sum of 0; they count as moving
   // together even at tolerance 0.
-  EXPECT_TRUE(obj_moving_together(a, b, 0));
+  EXPECT_TRUE(moving_together(a, b, 0));
   // Only b has its drive engaged now. That difference decides by itself, and even a tolerance of
   // 100 does not help.
   vb->body_flags = SCR_BODY_DRIVE;
-  EXPECT_FALSE(obj_moving_together(a, b, 100));
+  EXPECT_FALSE(moving_together(a, b, 100));
 }
 }  // namespace
